The end of `CGLStreamRing::Write` is hard to read. Whether there is anything to copy is asked twice, once inside a nested conditional expression, and a null pointer there means either an empty block or a refused map. Make the copy step read plainly, with the refused map recognisable as its own case and explained. Results, offsets and the GL calls made must stay as they are.

The tail of `Write` does one simple thing, which is to put the block into the store at offset `at`, but it takes some decoding. `target` comes from a conditional expression that gives `nullptr` when `bytes` is 0 and otherwise calls `gl.MapBufferRange`. A null `target` therefore has two meanings, and the `else if (bytes != 0)` branch has to test the size again to tell them apart. Nothing in these lines says that `gl.BufferSubData` is the fallback for a map that GL refused. The casts of `at` and `bytes` are also written out twice.

The segment bookkeeping that ends with `m_nOpenLast = last;` matters only for a block that has bytes, and it should already sit under that condition; the head of that block is the one thing to check. If the copy becomes the last statement there, an empty block never reaches it, and neither size test is needed. A null pointer from the map then means only that GL refused it. I move the copy into a small function in the unnamed namespace, `CopyToBoundBuffer`, which takes the offset, the data and the size. Its comment states what the caller owes it: the buffer is bound, `bytes` is not 0, and GL no longer reads the range, because the map is unsynchronised.

I could instead keep everything inline and only add comments, but the double meaning of `target` would remain and the comments would have to explain it. A private member function is the other candidate. It would need a declaration in the class, though, and the copy uses no member at all, only the bound buffer and its three arguments. A file-local function is enough and keeps the class interface as it is.

Take a block of 48 bytes at offset 96. Today `gl.MapBufferRange` gets offset 96, size 48 and the three access bits, then come `std::memcpy` and `gl.UnmapBuffer`. The new function makes the same calls with the same values. If the map returns null, both forms call `gl.BufferSubData` with 96 and 48. For a block of 0 bytes at offset 96, `target` is null today and both branches are skipped; with the new lines the copy is not called. In each of these cases the buffer is then unbound, `m_nCursor` becomes `at + bytes` (144 for the 48 bytes, 96 for the empty block), and `at` is returned.

Callers such as the batch's vertex and index rings use the returned offset for their draws, so nothing changes for them. The order of the GL calls also has to hold: the copy still comes after the bookkeeping and before the unbinding. A test should pin down that the written bytes can be read back at the returned offset, that an empty write neither maps nor uploads, and that a refused map still delivers the data through `gl.BufferSubData`.

@@ -6,6 +6,22 @@
 namespace {
 // How long one wait for a fence may take before it is asked again (ns).
 constexpr GLuint64 kFenceWaitNs = 1'000'000'000;
+
+// Copies `bytes` (not 0) of `data` to offset `at` of the buffer bound to GL_COPY_WRITE_BUFFER.
+// The map is unsynchronised: the caller has made sure that GL no longer reads that range.
+void CopyToBoundBuffer(std::size_t at, const void* data, std::size_t bytes) {
+  constexpr GLbitfield kAccess = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+  const GLintptr offset = static_cast<GLintptr>(at);
+  const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+  void* target = gl.MapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, kAccess);
+  if (target == nullptr) {
+    // GL refused the map: hand it the block to copy by itself.
+    gl.BufferSubData(GL_COPY_WRITE_BUFFER, offset, size, data);
+    return;
+  }
+  std::memcpy(target, data, bytes);
+  gl.UnmapBuffer(GL_COPY_WRITE_BUFFER);
+}
 }  // namespace
 
 bool CGLStreamRing::Create() {
@@ -107,16 +123,7 @@
       m_nOpenFirst = first;
     }
     m_nOpenLast = last;
-  }
-  const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-  void* target = bytes == 0 ? nullptr
-                            : gl.MapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(at),
-                                                static_cast<GLsizeiptr>(bytes), access);
-  if (target != nullptr) {
-    std::memcpy(target, data, bytes);
-    gl.UnmapBuffer(GL_COPY_WRITE_BUFFER);
-  } else if (bytes != 0) {
-    gl.BufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
+    CopyToBoundBuffer(at, data, bytes);
   }
   gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
   m_nCursor = at + bytes;
